The stored password text names its method so that the method can change later without losing older hashes. However, a check accepts just pbkdf2-sha256, so two methods cannot exist side by side. Sites that standardise on SHA-512 need textbases whose stored hashes name pbkdf2-sha512, in the same four-part form with a 64-byte hash, to open with the right password. Such hashes should have an upper iteration limit of their own, 1,000,000, because each iteration does more work. Existing pbkdf2-sha256 hashes must keep matching as they do now, and new hashes must still be made with pbkdf2-sha256.

The comment at the top of the file says that the stored text names the method and the iteration count so that both can be raised later without losing older hashes. For the iteration count this holds, because uPasswordMatches reads the count from the text and passes it to derive. For the method it does not hold yet. There is a single kMethod constant, and uPasswordMatches returns false as soon as parts[0] differs from it. The name is stored, but the only thing the code can do with it is refuse.

The method is also fixed in three other places. derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC and sizes its output with kHashBytes, which is 32. The check of expected.size() and the length given to CRYPTO_memcmp use the same constant. Accepting a second name in the comparison would therefore not be enough: the digest and the hash length have to follow from the method that the stored text names.

I describe a method as a small struct with its name, its digest function, its hash length and its highest iteration count, and I keep the known methods in a constexpr array. A findMethod helper looks a name up and returns nullptr for an unknown one. The alternative is an if on the name inside uPasswordMatches and a second one inside derive, but then the length, the digest and the limit of one method would sit in different functions and could drift apart. With the array, each method is one row, and derive simply receives the row to use.

The hash lengths are the full output sizes of the digests, 32 bytes for SHA-256 and 64 for SHA-512. PBKDF2 produces its output in blocks of the digest size, so each check computes exactly one block and the iteration count stays an honest measure of the work. If SHA-512 kept the length of 32, the second half of a normal 64-byte hash would have no place, and hashes made by any ordinary PBKDF2-HMAC-SHA512 tool would be refused.

The iteration bounds need some thought. The existing comment explains the upper limit of 2,000,000 by the time of one check, about half a second, and that estimate is about SHA-256. SHA-512 works on larger blocks and more rounds, so the same number of iterations means more work. I give SHA-512 a limit of 1,000,000 and leave SHA-256 at 2,000,000. The minimum of 1000 applies to both. The SHA-512 limit is a judgement rather than a measurement, and the existing bench is the place to check it on real hardware.

Take a stored text pbkdf2-sha512$210000$ followed by 32 hex digits of salt, a dollar sign and 128 hex digits of hash. Under the present lines parts[0] is not equal to kMethod, so the function returns false even for the right password. Under the new lines findMethod returns the SHA-512 row, 210000 lies between 1000 and 1,000,000, the expected hash has the required 64 bytes, and derive runs HMAC-SHA512 over the canonical text. The right password then matches. The same text with only 64 hex digits of hash decodes to 32 bytes and is refused, because the length must be that of the named method.

A text that starts with pbkdf2-sha256$600000$ takes the first row, which carries the values that were constants before: EVP_sha256, 32 bytes and 2,000,000. It therefore gets the same answer as today. A name in neither row, such as pbkdf2-sha1, is still refused. I keep the test for four parts first and separate, because the lookup reads parts[0] and the row must be known before the count can be checked against its limit.

uHashPassword keeps making pbkdf2-sha256 hashes with 600000 iterations. I point it at the array through kNewMethod, so the name it writes and the digest it uses come from the same row. Changing the default is a separate decision, because a program without this support would refuse the new hashes. One consequence is that a password stored with SHA-512 becomes a SHA-256 hash when someone sets it again through the program. The callers that open a textbase only pass the stored string to uPasswordMatches, so they need no change. The code that reads a hash from a definition file probably treats it as plain text, which still has to be checked.

A test should derive a SHA-512 hash of SECRET with a fixed salt by calling PKCS5_PBKDF2_HMAC directly, build the stored text from it, and expect "secret" to match and another word to fail. It should also expect refusal for a SHA-512 text with a 32-byte hash, with 999 iterations and with 1,000,001 iterations. Finally, it should pin that uHashPassword still returns a text starting with pbkdf2-sha256$600000$ and that this text matches its own password.

@@ -4,7 +4,10 @@
 // stored text names the method and the iteration count, so both can be
 // raised later without losing older hashes:
 //
-//   pbkdf2-sha256$<iterations>$<salt, hex>$<hash, hex>
+//   <method>$<iterations>$<salt, hex>$<hash, hex>
+//
+// New hashes name pbkdf2-sha256. A stored hash may also name pbkdf2-sha512:
+// the same steps with HMAC-SHA512 and a hash of 64 bytes.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -19,7 +22,14 @@
 
 namespace {
 
-constexpr const char* kMethod = "pbkdf2-sha256";
+// A way of hashing that a stored hash may name.
+struct Method {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  size_t hashBytes;        // the digest's full length
+  uint64_t maxIterations;  // the highest count a stored hash may name
+};
+
 // What current guidance asks of PBKDF2-HMAC-SHA256; one check costs about
 // 0.15 s of a processor here (bench/password_bench). Hashes made with an
 // older, smaller count (20,000) are still read, and a password is hashed
@@ -27,12 +37,26 @@
 constexpr int kIterations = 600000;
 // The iteration counts a stored hash may name: a count read from a file
 // outside these is refused (the password does not match), so that a
-// crafted textbase cannot make each check take minutes. The top leaves room
-// for a later, higher default at about half a second a check.
+// crafted textbase cannot make each check take minutes. The top is the
+// method's own: that of SHA-256 leaves room for a later, higher default at
+// about half a second a check; that of SHA-512 is lower, since each of its
+// iterations does more work.
 constexpr uint64_t kMinIterations = 1000;
-constexpr uint64_t kMaxIterations = 2000000;
 constexpr size_t kSaltBytes = 16;
-constexpr size_t kHashBytes = 32;
+
+constexpr Method kMethods[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32, 2000000},
+    {"pbkdf2-sha512", EVP_sha512, 64, 1000000},
+};
+// The method of new hashes; kIterations is its count.
+constexpr const Method& kNewMethod = kMethods[0];
+
+// The method of that name, null when there is none.
+const Method* findMethod(std::string_view name) {
+  for (const Method& method : kMethods)
+    if (method.name == name) return &method;
+  return nullptr;
+}
 
 std::string canonical(std::string_view password) {
   std::string out;
@@ -45,12 +69,12 @@
   return out;
 }
 
-bool derive(std::string_view password, const std::vector<uint8_t>& salt, int iterations,
+bool derive(const Method& method, std::string_view password, const std::vector<uint8_t>& salt, int iterations,
             std::vector<uint8_t>& out) {
   const std::string text = canonical(password);
-  out.assign(kHashBytes, 0);
+  out.assign(method.hashBytes, 0);
   return PKCS5_PBKDF2_HMAC(text.data(), static_cast<int>(text.size()), salt.data(), static_cast<int>(salt.size()),
-                           iterations, EVP_sha256(), static_cast<int>(out.size()), out.data()) == 1;
+                           iterations, method.digest(), static_cast<int>(out.size()), out.data()) == 1;
 }
 
 }  // namespace
@@ -58,9 +82,10 @@
 std::string uHashPassword(std::string_view password) {
   std::vector<uint8_t> salt(kSaltBytes);
   std::vector<uint8_t> hash;
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 || !derive(password, salt, kIterations, hash))
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
+      !derive(kNewMethod, password, salt, kIterations, hash))
     return std::string();
-  return std::string(kMethod) + "$" + std::to_string(kIterations) + "$" + engine::hexBytes(salt) + "$" +
+  return std::string(kNewMethod.name) + "$" + std::to_string(kIterations) + "$" + engine::hexBytes(salt) + "$" +
          engine::hexBytes(hash);
 }
 
@@ -76,10 +101,12 @@
   }
   uint64_t iterations = 0;
   std::vector<uint8_t> salt, expected, actual;
-  if (parts.size() != 4 || parts[0] != kMethod || !engine::parseNumber(parts[1], kMaxIterations, iterations) ||
+  if (parts.size() != 4) return false;
+  const Method* method = findMethod(parts[0]);
+  if (!method || !engine::parseNumber(parts[1], method->maxIterations, iterations) ||
       iterations < kMinIterations || !engine::parseHex(parts[2], salt) || !engine::parseHex(parts[3], expected) ||
-      expected.size() != kHashBytes)
+      expected.size() != method->hashBytes)
     return false;
-  return derive(password, salt, static_cast<int>(iterations), actual) &&
-         CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+  return derive(*method, password, salt, static_cast<int>(iterations), actual) &&
+         CRYPTO_memcmp(actual.data(), expected.data(), method->hashBytes) == 0;
 }
